A dispatch id mistyped in the member rows of IHttpComp or IHttpComp2 still compiles today and shows up, at best, once the type library is loaded. The build should fail with a clear message when two members share an id without being one property's get and put, or when a member IHttpComp2 adds takes an id IHttpComp already uses. The descriptions handed out should stay as they are.

kMembers holds the rows of both dual interfaces, with kIHttpCompMemberCount marking the end of the IHttpComp part. The one compile-time check next to it compares kMembers.size() with 45 + 13, so it says something about how many rows there are and nothing about what they contain. The dispatch id of a row is typed by hand, and copying a neighbouring row without changing its id is an easy mistake. The type-library rules are explicit here: a property's get and put share one id and one name, and a derived interface's own ids are not its base's. The runtime checks a description when it is loaded and answers a faulty one with E_INVALIDARG, so such a slip is noticed only when something loads the library. Dispatch also takes the first row whose id and kind match, so a later row with the same id and kind would never be reached late-bound.

kMembers is already constexpr, so the compiler can check these rules itself. I write two small constexpr functions, each with its own static_assert, because two rules in one function would leave the message vague about which was broken. DispidsAreDistinct looks at every pair of rows with equal ids and accepts the pair only if one is a get, the other is a put, and their names are equal. OwnDispidsAreNew compares the rows from kIHttpCompMemberCount onwards with those before it. The second function is needed because a put added to IHttpComp2 for a property that IHttpComp only reads could pass the first rule with the same id and name, yet it still breaks the rule for derived interfaces.

For the pair test I combine the two kinds with a bitwise or and compare the result with kGet | kPut. The kinds are the single bits 1, 2 and 4, so only a get with a put gives 6; two gets give 2, and a method with a get gives 3. Names are const char pointers, and comparing those directly would compare addresses, so I compare through std::string_view, whose comparison is constexpr. That needs its header. A row-by-row check inside InVtableOrder is another option, but it would mix validation with slot numbering.

Suppose the row at position 45 and a row at position 20 both carry id 30. Today the size is still 58, the assertion holds and the file compiles. With the new checks OwnDispidsAreNew returns false and the build stops with the message about IHttpComp's ids. Suppose instead that a get named "Port" and a put named "Prot" share an id: the size check accepts that too, whereas DispidsAreDistinct returns false on the name comparison.

The existing rows should satisfy both rules, since they are the rules the loader already documents. Nothing in the tables changes, so callers get the same descriptions and no run-time work is added. The static_asserts are themselves the regression check, so no new run-time test is needed; the existing tests of the interface descriptions should keep passing. To confirm that the checks bite, it is enough to duplicate an id in a row locally and see the build fail with the matching message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "component/automation/IHttpComp.h"
 #include "component/automation/IHttpCompMembersSupport.h"
@@ -114,6 +115,34 @@
 constexpr UINT kIHttpCompMemberCount = 45;
 static_assert(kMembers.size() == kIHttpCompMemberCount + 13, "IHttpComp2 adds 13 members");
 
+// Whether rows share a dispatch id only as the get and the put of one property. Dispatch takes the
+// first row that matches id and kind, so a second one would never be reached.
+constexpr bool DispidsAreDistinct() {
+  for (std::size_t n = 1; n < kMembers.size(); ++n) {
+    for (std::size_t m = 0; m < n; ++m) {
+      if (kMembers[m].Id != kMembers[n].Id) continue;
+      // The kinds are single bits, so only a get together with a put gives both.
+      if ((kMembers[m].Kind | kMembers[n].Kind) != (kGet | kPut)) return false;
+      if (std::string_view(kMembers[m].Name) != std::string_view(kMembers[n].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DispidsAreDistinct(),
+              "only the get and the put of one property may share a dispatch id");
+
+// Whether the members IHttpComp2 adds keep clear of IHttpComp's dispatch ids, as a derived
+// interface has to: not even a put added to a property that IHttpComp only reads may reuse one.
+constexpr bool OwnDispidsAreNew() {
+  for (std::size_t n = kIHttpCompMemberCount; n < kMembers.size(); ++n) {
+    for (std::size_t m = 0; m < kIHttpCompMemberCount; ++m) {
+      if (kMembers[m].Id == kMembers[n].Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnDispidsAreNew(), "a member IHttpComp2 adds reuses a dispatch id of IHttpComp");
+
 constexpr USHORT kDualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 const TarnwickInterfaceDescription kIHttpComp = {"IHttpComp",
                                                  kIidIHttpComp,
